The full-set tests for `run` check only how many numbers survive a scheme, not which ones. A regression that killed digit 6 instead of 5, or swapped big and small in a 3:2 ratio, would leave the count unchanged and still pass. We want these tests to verify the actual surviving numbers wherever the scheme's meaning is clear from its name and count; the compound scheme may stay count-only. Also cover the numbers printed alongside `--stats`, and digit and pattern conditions applied to a `--base` file. A mismatch should produce a short, readable failure.

`FullSetShrinksTo` runs a scheme over the full set, checks for `kExitDone`, and compares `Lines(o.out)` with `remaining`. `Lines` counts newline characters, so the test sees how much text comes back and nothing of what the text says. For a command whose standard output is a list of numbers, that leaves the most important property unchecked.

The gap matters because many wrong answers share a count with the right one. `kill_digit_5.json` leaves 59049 keys, which is 9^5, and killing any other single digit leaves 59049 as well. `ratio_big_small_3_2.json` leaves 31250 keys, which is ten arrangements times 5^5, and a program that swaps big and small gets the same 31250. `pattern_ends_in_5.json` leaves 90000 whichever last digit is matched.

The counts also help me here, because they confirm what most of the names mean. Smallest digit three and largest digit six gives 4^5 - 2·3^5 + 2^5, which is 570. `span_9.json` leaves 85330, which is 100000 minus the 14670 keys that contain both a 0 and a 9, so the scheme kills span nine. `route_00000.json` leaves 98976, and the missing 1024 is 4^5, which matches the digits 0, 3, 6 and 9 in all five places.

`special_run_of_five.json` needs more care. It leaves 98800 keys, so 1200 are killed. Five distinct consecutive digits have 120 orders, and there are only six such runs from 0-4 to 5-9, which would kill 720. The count reaches 1200 only with ten runs, so a run may wrap from 9 to 0. The rule I write has to include sets such as 8, 9, 0, 1, 2, and a comment should say why.

`compound.json` leaves 99928, so 72 keys are killed, but neither its name nor that number tells me which 72. I do not want to invent an expectation, so this case keeps its count and carries a null rule. The test skips the content comparison for a null rule, and the field's comment states that meaning, so the exception stays explicit in the table.

For the other eight cases I give `CountCase` a predicate over the five digits of a key, and I build the expected text by walking 0 to 99999 and printing the keys the predicate keeps. The obvious alternative is golden output files, but those would be large, hard to review, and likely to be regenerated from the very program under test. A predicate of a line or two states the intent independently and can be checked by eye.

`remaining` stays next to the predicate even though the exact comparison implies it. The number is a second, independent statement: if someone gets a predicate wrong, the count tells them whether the program or the rule has moved. It is also the only content-related check that the compound case has.

Comparing the texts with `EXPECT_EQ` would work while everything passes, but it is a poor choice for a failure. The full set is 600000 characters over 100000 lines, and googletest tries to compute a line diff for unequal multi-line strings, which needs a table proportional to the product of the two line counts. `SameLines` therefore returns an `AssertionResult` that names the first differing line and prints up to six characters from each side, which is one number with its newline.

Take a program that kills digit 6 for `kill_digit_5.json`. With the present lines the count is 59049 and the test passes. With the new lines, both texts begin 00000 to 00004; then the program prints 00005 where the rule expects 00006, so the failure reads line 6, got "00005\n", expected "00006\n". For a swapped ratio the difference is on line 1: the output starts with 00055, which has two big digits, while the expected text starts with 00555.

Edge cases in `SameLines` come down to where the texts part. If one is a prefix of the other, the shared text ends at the end of the shorter one, and `substr` at that position gives an empty string, which prints as an empty pair of quotes. If they differ on the first line, `rfind` returns `npos`, and adding one gives zero, the right start. A missing final newline is also a difference, and printing the strings in escaped form makes it readable.

The two exact `--stats` tests have a related hole. Both compare `o.err` in full, but neither looks at `o.out`, so a run that printed the rows and lost the numbers would pass. The rules are already at hand, so I compare stdout with the keys without a five for `kill_digit_5.json`, and with all keys for `empty.json`. The empty scheme test also ignores the exit code today, and I assert `kExitDone` there.

`EveryPanelSchemeRuns` checks two rows by `find`, and I do not know every condition its scheme carries, so I avoid claiming which numbers survive. What does follow is that the 结果注数 row must agree with the number of lines printed, as this run has no `--group`. That ties the count to the output without a new magic number. The comment there speaks of only two rows, so it has to be reworded.

Conditions applied to a `--base` file deserve a small case of their own, since a full-set run does not show that a scheme filters a given list. `group_base.txt` holds 11223, 12035 and 53120. Killing digit 5 should leave 11223 alone, while the pattern for a final five should remove only 12035 and leave 11223 and 53120. Using both schemes on one file shows that a five anywhere and a five in the last place are treated differently. I choose schemes that leave something, because I have not established how an empty result is reported.

Finally, the file uses `std::count`, `std::string` and `std::vector` but leaves `<algorithm>` to arrive through some other header. The new helpers lean on more algorithms and on `std::array`, so I include what they use directly. The command-line program itself needs no change, and the expectations should hold against its present behaviour; the two I would look at first if one fails are the big and small boundary at five and the wrapped runs, since both are inferred from names and counts.

@@ -1,9 +1,14 @@
 // torvane-cli run on golden schemes: survivor counts, --stats, --group, --out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 
@@ -35,10 +40,87 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// Compares two number lists and names only the first line that differs. EXPECT_EQ would try to
+// diff up to 100000 lines against each other on a failure.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string shared(actual.begin(), diff);
+  const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return ::testing::AssertionFailure()
+         << "line " << Lines(shared) + 1 << ": got "
+         << ::testing::PrintToString(actual.substr(start, 6)) << ", expected "
+         << ::testing::PrintToString(expected.substr(start, 6));
+}
+
+// The five digits of a key, leftmost first, and a rule saying whether a scheme keeps that key.
+using Digits = std::array<int, 5>;
+using Rule = bool (*)(const Digits&);
+
+// The text a run should print when exactly the keys accepted by the rule survive.
+std::string KeysWhere(Rule keeps) {
+  std::string text;
+  for (int key = 0; key < 100000; ++key) {
+    const Digits d = {key / 10000, key / 1000 % 10, key / 100 % 10, key / 10 % 10, key % 10};
+    if (!keeps(d)) continue;
+    for (int digit : d) text += static_cast<char>('0' + digit);
+    text += '\n';
+  }
+  return text;
+}
+
+bool Has(const Digits& d, int digit) {
+  return std::find(d.begin(), d.end(), digit) != d.end();
+}
+
+bool KeepsAll(const Digits&) {
+  return true;
+}
+
+// Big digits are 5 to 9, small ones 0 to 4.
+bool KeepsThreeBigTwoSmall(const Digits& d) {
+  return std::count_if(d.begin(), d.end(), [](int digit) { return digit >= 5; }) == 3;
+}
+
+bool KeepsMinThreeMaxSix(const Digits& d) {
+  const auto [low, high] = std::minmax_element(d.begin(), d.end());
+  return *low == 3 && *high == 6;
+}
+
+bool KeepsWithoutFive(const Digits& d) {
+  return !Has(d, 5);
+}
+
+bool KeepsSpanBelowNine(const Digits& d) {
+  const auto [low, high] = std::minmax_element(d.begin(), d.end());
+  return *high - *low < 9;
+}
+
+// The route of a digit is its remainder by three; only keys with five zeros are killed.
+bool KeepsOffRouteZero(const Digits& d) {
+  return std::any_of(d.begin(), d.end(), [](int digit) { return digit % 3 != 0; });
+}
+
+bool KeepsLastNotFive(const Digits& d) {
+  return d[4] != 5;
+}
+
+// A run may wrap from 9 to 0: ten runs in 120 orders each are the 1200 killed keys.
+bool KeepsUnlessRunOfFive(const Digits& d) {
+  for (int start = 0; start < 10; ++start) {
+    int step = 0;
+    while (step < 5 && Has(d, (start + step) % 10)) ++step;
+    if (step == 5) return false;
+  }
+  return true;
+}
+
 struct CountCase {
   const char* name;
   const char* scheme;
   int remaining;
+  Rule keeps;  // null when only the count is pinned down
 };
 // Makes gtest print only the case name in failure messages instead of the raw bytes of the struct.
 void PrintTo(const CountCase& c, std::ostream* os) {
@@ -53,21 +135,26 @@
   const Outcome o = Cli({"run", kSchemes + GetParam().scheme});
   ASSERT_EQ(o.code, kExitDone) << o.err;
   EXPECT_EQ(Lines(o.out), GetParam().remaining);
+  // Many wrong schemes share the right count (killing 6 instead of 5, say), so compare the numbers.
+  if (GetParam().keeps != nullptr) {
+    EXPECT_TRUE(SameLines(o.out, KeysWhere(GetParam().keeps)));
+  }
 }
 
 // Survivor counts per scheme; for example 59049 is 9^5, the number of five-place strings drawn
 // from nine digits, and 90000 is 100000 minus the 10000 keys with a fixed last digit.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, CliFullSetCounts,
-    ::testing::Values(CountCase{"NoConditions", "empty.json", 100000},
-                      CountCase{"BigSmallThreeTwo", "ratio_big_small_3_2.json", 31250},
-                      CountCase{"SmallestThreeLargestSix", "min_max_3_6.json", 570},
-                      CountCase{"KillDigitFive", "kill_digit_5.json", 59049},
-                      CountCase{"SpanNine", "span_9.json", 85330},
-                      CountCase{"RouteAllZero", "route_00000.json", 98976},
-                      CountCase{"Compound", "compound.json", 99928},
-                      CountCase{"PatternEndsInFive", "pattern_ends_in_5.json", 90000},
-                      CountCase{"RunOfFive", "special_run_of_five.json", 98800}),
+    ::testing::Values(
+        CountCase{"NoConditions", "empty.json", 100000, KeepsAll},
+        CountCase{"BigSmallThreeTwo", "ratio_big_small_3_2.json", 31250, KeepsThreeBigTwoSmall},
+        CountCase{"SmallestThreeLargestSix", "min_max_3_6.json", 570, KeepsMinThreeMaxSix},
+        CountCase{"KillDigitFive", "kill_digit_5.json", 59049, KeepsWithoutFive},
+        CountCase{"SpanNine", "span_9.json", 85330, KeepsSpanBelowNine},
+        CountCase{"RouteAllZero", "route_00000.json", 98976, KeepsOffRouteZero},
+        CountCase{"Compound", "compound.json", 99928, nullptr},
+        CountCase{"PatternEndsInFive", "pattern_ends_in_5.json", 90000, KeepsLastNotFive},
+        CountCase{"RunOfFive", "special_run_of_five.json", 98800, KeepsUnlessRunOfFive}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliRun, OutputIsAscendingFiveDigitLines) {
@@ -93,11 +180,15 @@
   // Stats go to the error stream as name-tab-count rows; the killed count 40951 plus the 59049
   // survivors gives 100000.
   EXPECT_EQ(o.err, "通杀码\t40951\n结果注数\t59049\n");
+  // The numbers themselves still go to stdout.
+  EXPECT_TRUE(SameLines(o.out, KeysWhere(KeepsWithoutFive)));
 }
 
 TEST(CliRun, StatsWithNoConditionIsOnlyTheCount) {
   const Outcome o = Cli({"run", kSchemes + "empty.json", "--stats"});
+  ASSERT_EQ(o.code, kExitDone) << o.err;
   EXPECT_EQ(o.err, "结果注数\t100000\n");
+  EXPECT_TRUE(SameLines(o.out, KeysWhere(KeepsAll)));
 }
 
 TEST(CliRun, GroupOnABaseFile) {
@@ -109,6 +200,17 @@
   ASSERT_EQ(o.code, kExitDone) << o.err;
   EXPECT_EQ(o.out, "01235\n11223\n");
   EXPECT_EQ(o.err, "结果注数\t3\n组选注数\t2\n");
+}
+
+TEST(CliRun, ConditionsFilterABaseFile) {
+  // Of 11223, 12035 and 53120, the last two contain a five, but only 12035 ends in one.
+  const std::string base = kNumbers + "group_base.txt";
+  const Outcome digit = Cli({"run", kSchemes + "kill_digit_5.json", "--base", base});
+  ASSERT_EQ(digit.code, kExitDone) << digit.err;
+  EXPECT_EQ(digit.out, "11223\n");
+  const Outcome pattern = Cli({"run", kSchemes + "pattern_ends_in_5.json", "--base", base});
+  ASSERT_EQ(pattern.code, kExitDone) << pattern.err;
+  EXPECT_EQ(pattern.out, "11223\n53120\n");
 }
 
 TEST(CliRun, OutFileGetsTheNumbersAndStdoutStaysEmpty) {
@@ -128,7 +230,10 @@
 TEST(CliRun, EveryPanelSchemeRuns) {
   const Outcome o = Cli({"run", kSchemes + "every_panel.json", "--stats"});
   ASSERT_EQ(o.code, kExitDone) << o.err;
-  // Uses find, so only these two rows are checked, whatever else the scheme prints.
+  // Uses find, so only the rows named here are checked, whatever else the scheme prints. The count
+  // row has to agree with the numbers on stdout.
+  const std::string count_row = "结果注数\t" + std::to_string(Lines(o.out)) + "\n";
+  EXPECT_NE(o.err.find(count_row), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("杀直选\t2\n"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("大小比\t68750\n"), std::string::npos) << o.err;
 }
